QxConfiguration can parse a configuration from bytes already in memory through ReadFromText, but these tests read configurations only from files. A regression in the memory reader, such as running past the given size or miscounting lines, would go unnoticed.

Please cover ReadFromText. For the mixed sample of entries, sections and comments, the table of faulty lines, the long value, the deep trees and the random trees, it should give the same outcome as the file reader. Texts that stop in the middle of a line need checks too, because the size is all that marks their end.

The tests exercise the text format by putting a string or a written tree into a file and reading that file back. QxConfiguration also declares ReadFromText, which takes a pointer, a size, a counter and an error string, and which its header describes as the reader on bytes already in memory, behaving as ReadFromFile does after opening. That promise is what I want to pin down, because at present no check here calls ReadFromText.

ReadFromFile probably hands its bytes to ReadFromText once the file is loaded, so much of the parsing may already be exercised indirectly. I still have to treat that as a guess. Even if it holds, the file route decides which buffer and which size the parser receives. If the loader happens to put a zero after the bytes, a parser that relies on that zero instead of the size passes the file tests and fails for a caller who passes a slice of a larger buffer.

The main risk is therefore the end of the input. The helper I want, ReadMemory, places extra bytes directly after the text and passes only the length of the text itself. Those extra bytes are "=>\nstray\n". I choose them so that they change the meaning of whatever they follow: the "=" turns a bare name into an entry, the ">" closes an open tag, and "stray" on a line of its own has no equal sign and is faulty.

Take the text "a = 1\r\n<s>\nke". Read correctly, it has two good lines and then a line without a separator. The result is 0, the counter is 2, the message is "can't find equal ('=') separator", and the tree holds a and an empty section s. A reader that ignored the size would see "ke=>" as its third line, accept it as an entry, and fail only at "stray", with a counter of 3. The present tests have no way to observe that difference, whereas the new ones fail on both the counter and the tree.

An overrun also shows when the text is valid. With "last = 12" as the final line and no line feed, a correct read gives the value "12", while an overrun would give "12=>". A plain std::string passed with its own length would be weaker, because the byte after it is a zero, and a reader that stops at zeros would look correct by accident.

For the comparison I prefer a helper that takes what the file reader produced and checks the memory reader against it. ExpectSameFromMemory compares the result code, the counter, the error text and the dump of the tree. The expectations already written for the file reader then serve both routes, and I do not have to repeat the table of messages. The helper reads into a fresh configuration, so its tree can only come from the bytes it was given. That also means I assert nothing about whether ReadFromText empties a tree that already has content, which the header does not spell out for the memory route.

A tempting alternative is to put the comparison inside ReadText, so that every test using it checks both readers without further changes. The text of 200000 unclosed tags rules that out. Dump calls itself once per nesting level, and a recursion that deep could exhaust the stack in the test code itself. The comparison is therefore an explicit call, and for that one text I check only the result code and the counter from ReadMemory. The tree of 5000 levels is already dumped by the existing check, so the full comparison is safe there.

The sample with comments, CRLF endings, tabs and a duplicate name is currently an inline argument of ReadText. Both readers need it, so it has to become a named string. Its fourteen lines keep their contents, and only their indentation moves. The expectations that follow, starting with a result of 1 and the error text "OK", stay as they are, and the memory comparison sits directly after the file read.

The faulty table benefits most from the shared helper. For a text such as "<s>\n</t>\n", the memory reader now has to return 0, count 1 line and give "closing bad section : t != s", as the file reader does, and it has to leave the same partial tree. The existing assertions keep their c.text messages. I add a SCOPED_TRACE with the same text, so that a failure inside the helper still names the case that caused it.

Agreement between two readers is not enough by itself, because both could be wrong in the same way. The new test therefore states literal results for five texts. They are the whole sample, the same sample one byte short, a cut right after "key =", a cut inside the name key, and a cut inside the tag "<s>". The whole sample gives 5 lines and the value "12" for last, and one byte less still gives 5 lines but the value "1". The cut after "key =" succeeds with 3 lines and an empty value, since a section left open at the end of the text is accepted.

The same test then walks through each length from 1 to the full 37 bytes and compares the memory reader with the file reader. This reaches awkward places that I would rather not list by hand, such as a cut between the carriage return and the line feed, a lone "<", or "</" without a name. I do not state what each of those should give, because agreement is the property I can rely on there. I start at length 1 because a text of no bytes is a separate question, about what pointer may accompany a size of 0, and I do not want to settle that here.

The value of 100000 characters is worth a memory read as well, because lines may have any length and a fixed line buffer would be a plausible mistake. The long test already has the file, the counter and the error text at hand, so the comparison needs a single call with TestReadFile supplying the bytes. The random rounds work the same way: once a round has been read back and its bytes are held in first, those bytes go through the memory reader before the tree is written again. That gives 40 varied trees, with indent steps from 0 to 4.

The cost is modest. The deep comparison holds the file's text, a padded copy of it and two more dumps, and the cut loop creates 37 small temporary files. I pass the size as a CKDWORD through an explicit cast, as the signature asks, and every text here is far below that limit. On failure the helper prints no text of its own, because the deep file would swamp the output.

The comment at the top of the file describes the helpers and the ground that the cases cover, so it has to mention the memory reader and the cut texts. No existing check becomes weaker, and neither the reader nor the writer changes. After this, a parser that reads past its size, loses an unfinished last line or counts lines differently from the file route fails a test that shows which text caused it or which tree it was reading.

@@ -1,10 +1,11 @@
 /*
  * Tests QxConfiguration's text format by writing trees to files in a temporary folder and reading
  * them back. ReadText writes a string to a file and reads it, returning the result code, the line
- * counter and the error text. Dump renders a tree as lines so that trees compare as strings,
- * sibling order included. The cases cover the written layout, section paths and lookups, comments
- * and trimming, faulty lines with their messages and counters, very deep trees, and random trees
- * that must round-trip byte for byte.
+ * counter and the error text; ReadMemory does the same without a file. Dump renders a tree as lines
+ * so that trees compare as strings, sibling order included, and ExpectSameFromMemory uses it to
+ * hold the memory reader to the file reader's outcome. The cases cover the written layout, section
+ * paths and lookups, comments and trimming, texts cut at any byte, faulty lines with their messages
+ * and counters, very deep trees, and random trees that must round-trip byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     std::string out;
     Dump(config.GetRoot(), out, 0);
     return out;
+}
+
+// As ReadText, but through ReadFromText, without a file.
+ReadResult ReadMemory(QxConfiguration& config, const std::string& text)
+{
+    // The bytes after the text would finish a cut line or make a faulty one, so a reader that runs
+    // past the size it was given returns something else.
+    const std::string padded = text + "=>\nstray\n";
+    ReadResult r{0, -1, ""};
+    XString error;
+    r.ok = config.ReadFromText(padded.data(), static_cast<CKDWORD>(text.size()), &r.counter, &error);
+    r.error = error.CStr();
+    return r;
+}
+
+// Reads text from memory into a fresh configuration and expects what reading it from a file gave:
+// the result in file and the tree in fileConfig.
+void ExpectSameFromMemory(const std::string& text, const ReadResult& file, QxConfiguration& fileConfig)
+{
+    QxConfiguration config;
+    ReadResult r = ReadMemory(config, text);
+    EXPECT_EQ(r.ok, file.ok);
+    EXPECT_EQ(r.counter, file.counter);
+    EXPECT_EQ(r.error, file.error);
+    EXPECT_EQ(Dump(config), Dump(fileConfig));
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     // The three written lines are <s>, the entry, and </s>.
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(std::string(back.GetSubSection("s")->GetEntry("long")->GetValue()), value);
+    // The memory reader has no limit on the line length either.
+    ExpectSameFromMemory(TestReadFile(dir.File("long.txt")), {1, counter, error.CStr()}, back);
 
     QxConfiguration last;
     // Two lines without a final line feed still count as 2, and the last entry is read.
@@ -177,20 +205,22 @@
     QxConfiguration config;
     // The lines mix comments, CRLF endings, a blank line, tabs, a tag name with spaces, text after
     // a tag, a duplicate name and an empty value.
-    ReadResult r = ReadText(config, "# comment\n"
-                                    "x = a=b\r\n"
-                                    "\n"
-                                    "  # indented comment\n"
-                                    "<Globals>\r\n"
-                                    "\tStartingFlags =  Disable Sound,Disable Input \t\n"
-                                    "  <  spaced name  >trailing ignored\n"
-                                    "    k=v\n"
-                                    "  </  spaced name  >\n"
-                                    "</Globals>\n"
-                                    "<open>\n"
-                                    "dup = 1\n"
-                                    "dup = 2\n"
-                                    "empty =\n");
+    const std::string text = "# comment\n"
+                             "x = a=b\r\n"
+                             "\n"
+                             "  # indented comment\n"
+                             "<Globals>\r\n"
+                             "\tStartingFlags =  Disable Sound,Disable Input \t\n"
+                             "  <  spaced name  >trailing ignored\n"
+                             "    k=v\n"
+                             "  </  spaced name  >\n"
+                             "</Globals>\n"
+                             "<open>\n"
+                             "dup = 1\n"
+                             "dup = 2\n"
+                             "empty =\n";
+    ReadResult r = ReadText(config, text);
+    ExpectSameFromMemory(text, r, config);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.error, "OK");
     // The counter covers all 14 lines, blank and comment lines included; the <open> section left
@@ -207,6 +237,44 @@
                             "S[open]\n"
                             ".E[dup]=[2]\n"
                             ".E[empty]=[]\n");
+}
+
+TEST(QxConfiguration, ReadsExactlyTheGivenBytesFromMemory)
+{
+    struct Case
+    {
+        std::string text;
+        int ok;
+        int counter;
+        std::string error;
+        std::string tree;
+    };
+    const std::string whole = "a = 1\r\n<s>\nkey = value\n</s>\nlast = 12";
+    // The whole text, then the same text cut inside the last value, after an equal sign, inside a
+    // name and inside a tag. The last line counts although no line feed ends it.
+    const std::vector<Case> cases = {
+        {whole, 1, 5, "OK", "E[a]=[1]\nE[last]=[12]\nS[s]\n.E[key]=[value]\n"},
+        {whole.substr(0, whole.size() - 1), 1, 5, "OK", "E[a]=[1]\nE[last]=[1]\nS[s]\n.E[key]=[value]\n"},
+        {"a = 1\r\n<s>\nkey =", 1, 3, "OK", "E[a]=[1]\nS[s]\n.E[key]=[]\n"},
+        {"a = 1\r\n<s>\nke", 0, 2, "can't find equal ('=') separator", "E[a]=[1]\nS[s]\n"},
+        {"a = 1\r\n<s", 0, 1, "can't find end of section tag", "E[a]=[1]\n"},
+    };
+    for (const Case& c : cases) {
+        QxConfiguration config;
+        ReadResult r = ReadMemory(config, c.text);
+        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_EQ(r.counter, c.counter) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(Dump(config), c.tree) << c.text;
+    }
+    // Wherever the text is cut, a file holding the same bytes gives the same outcome.
+    for (std::string::size_type length = 1; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        QxConfiguration config;
+        ReadResult r = ReadText(config, cut);
+        ExpectSameFromMemory(cut, r, config);
+    }
 }
 
 TEST(QxConfiguration, FaultyLinesGiveTheirMessageAndTheLinesBeforeThem)
@@ -241,6 +309,9 @@
         EXPECT_EQ(r.ok, 0) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.counter, c.counter) << c.text;
+        // From memory: the same message and counter, and the same lines kept before the fault.
+        SCOPED_TRACE(c.text);
+        ExpectSameFromMemory(c.text, r, config);
     }
     // What was read before the faulty line stays.
     QxConfiguration config;
@@ -288,6 +359,7 @@
     // line, gives 10001.
     EXPECT_EQ(counter, 2 * depth + 1);
     EXPECT_EQ(Dump(back), Dump(config));
+    ExpectSameFromMemory(TestReadFile(dir.File("deep.txt")), {1, counter, error.CStr()}, back);
     std::string text;
     // There are 200000 opening tags and none is closed; each counts as one line, and the read
     // succeeds.
@@ -296,6 +368,11 @@
     ReadResult r = ReadText(back, text);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.counter, 200000);
+    // Dump recurses once per level, so the trees are not compared at this depth.
+    QxConfiguration memory;
+    ReadResult m = ReadMemory(memory, text);
+    EXPECT_EQ(m.ok, 1);
+    EXPECT_EQ(m.counter, 200000);
 }
 
 TEST(QxConfiguration, RandomTreesRoundTripInOrder)
@@ -348,6 +425,8 @@
         EXPECT_EQ(Dump(back), Dump(config)) << TestReadFile(path);
         // Written again, the tree read back gives the same bytes.
         std::string first = TestReadFile(path);
+        // The same bytes read from memory give the same tree.
+        ExpectSameFromMemory(first, {1, counter, error.CStr()}, back);
         ASSERT_EQ(back.WriteToFile(path.c_str()), 1);
         EXPECT_EQ(TestReadFile(path), first);
     }
